The navigation agent tests judge an agent's goal mostly by whether it has a path and where it ends up. They do not look at the destination the agent itself reports. After a warp, a path reset, a rebake, a move by hand or a clone, an agent could report a wrong goal unnoticed. Please pin down the reported destination in those situations. Also cover a target off the surface of the mesh, a goal replaced on the way, a target refused for being too far from the mesh, and a goal on a roof that cannot be reached.

The agent answers two related questions: where it is, and where it is heading. The present checks around resetting, warping, rebaking, moving by hand and cloning mostly read the transform, or `hasPath()`. The second question has its own accessor, `destination()`, which game code would naturally use to show a marker or to decide whether to reissue an order. A wrong answer there does not necessarily change where the agent walks, so position checks can miss it.

`NavMeshAgent` documents the contract clearly. `destination()` is the goal on the mesh, or the agent's own position when it has no goal. Internally it depends on the `_hasDestination` flag, while `hasPath()` also needs the agent to be on the mesh and the crowd to report a path. `hasPath()` can therefore be false while the flag is still set, and a false `hasPath()` alone does not prove that the goal is gone.

Warping shows the gap well. In the present test the agent first heads for x = 3 and is then warped to x = 17. After 32 more frames the test only checks that x is still 17. Suppose a faulty warp drops the crowd's path but leaves the old goal recorded: the agent stands at 17 and that check passes, while `destination()` still answers x = 3. With the new check, the destination must equal `nextPosition()` and lie at the transform, so an answer of 3 is 14 units off and fails.

The same question comes up in several tests, so I want two small helpers in the fixture. `HeadsFor` compares the reported destination with an expected point. `ExpectNoGoal` checks that an agent has no path and no pending path, that its remaining distance is 0, and that its destination is its own position. They belong in this fixture rather than in the shared navigation scene, because they concern the agent's own readings.

`HeadsFor` returns a bool so that it can sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, and it allows 0.01 units. A goal is projected onto the mesh, and a rebake or a move by hand may project it again, so exact equality with the authored point would demand more than the contract promises. `ExpectNoGoal` does use exact equality between `destination()` and `nextPosition()`, because without a goal the first simply returns the second.

The comparison with the transform needs some care. The transform follows the crowd once a frame, so I only call `ExpectNoGoal` after at least one frame has run. In the reset test 128 frames have passed, and in the warp test 32. In the clone test I run one frame first, after the existing checks, so that what is already asserted about a fresh clone is still asserted at the same moment.

The clone case has two sides. The existing comment says that settings are copied but the course is not, and the check beside it reads only `hasPath()` on the clone. I also want the clone to report its own position as its destination, and the source agent to go on reporting (3, `kRoofTop`, 3). The second part catches a cloning change that disturbs the agent being copied.

Rebaking and moving by hand are the opposite situations, because there the goal must survive. After the 12 by 12 roof is baked, the test waits for arrival and checks x near -2. Reading the destination straight after the bake separates a lost goal from a slow or blocked walk, and it covers z as well as x. After the hand move to x = 6, one frame later the agent must still report the goal at x = 12.

New cases are needed for the targets themselves. `SetDestination` heads for the mesh point nearest the target, so a target 1.5 above the roof at x = 3, z = 2 must be reported as the point directly below it. A target at x = 5.2 lies just past the roof edge at x = 5 and must be pulled back onto the roof. I only require the result to lie between 4 and 5, because the exact margin at the edge depends on the bake settings, and a test of goals should not fix that number.

Replacing a goal on the way is ordinary use, so it gets its own case. The walker goes towards x = 12 for 64 frames and is then sent to (-12, `kRoofTop`, 3). The report must change at once, before any frame runs, and the agent must finish at the second goal. There is no risk of `Arrived` being true by accident at the start, since the agent is still moving and has a few units of the roof to cross.

A refused target is the quieter failure. The header says that a request with no mesh near it returns false, and that the internal request changes nothing in that case. For a walker already on its way, I record `destination()`, ask for (100, 0, 100), and expect false, the identical destination and a path still in place. Then the agent must arrive at the first goal. Exact equality is right here, because nothing should have been projected again.

The last case is a goal on mesh that no route reaches. Baking the two roofs without the bridge leaves a gap between x = 5 and x = 11. A goal at x = 16 is valid, since it lies on mesh, but the crowd can only offer a path that ends short of it. I expect `PathPartial`, an agent that stays on the first roof at the right height, and a destination that still names the point on the far roof. An agent that quietly shortened its goal to the near edge would fail the last check.

In that case I do not wait for `Arrived`. A crowd may search again from time to time while its path ends short of the goal, and the remaining distance at the near edge is probably not something to fix here. Instead I step through ten seconds, check the height on every frame, and record the largest x. Starting from -3, it must pass 2, which shows that the agent really walked towards the gap, and it must stay below 5, where the roof ends.

I leave `steeringTarget()` and `desiredVelocity()` out. They depend on corner selection and avoidance, which may legitimately change with tuning, while the reported goal is a firm promise. Everything I assert follows from the documented behaviour of the agent, and the existing assertions stay in place, so the production code needs no change. The comment at the top of the tests should also mention the goal, since it summarises what they cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a navigation agent through its life on a baked mesh: placement, walking, braking,
- * turning, stopping, warping, rebaking and cloning. A test bakes roofs, makes an agent and gives
+ * turning, stopping, warping, rebaking and cloning, and what it reports of its goal on the way.
+ * A test bakes roofs, makes an agent and gives
  * it a goal, then advances frames and reads the agent and its transform. The two are tied both
  * ways: walking moves the transform, and a transform moved by hand while the agent is enabled
  * moves the agent. SetDestination needs an enabled agent on the mesh, so the bake has to come
@@ -15,6 +16,21 @@
 
 class NavMeshAgentTest : public NavigationTest {
 protected:
+    // Whether the agent reports `goal`, a point on the mesh, as its destination.
+    static bool HeadsFor(const NavMeshAgent& agent, Vector3 goal) {
+        return glm::distance(agent.destination(), goal) < 0.01f;
+    }
+
+    // An agent without a goal reports the place where it stands as its destination. To be called
+    // after a frame, when the transform has followed the crowd.
+    static void ExpectNoGoal(const NavMeshAgent& agent) {
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0.0f);
+        EXPECT_EQ(agent.destination(), agent.nextPosition());
+        EXPECT_TRUE(HeadsFor(agent, agent.transform()->position()));
+    }
+
     // On a long roof (x -15..15), an agent at x = -12 heading for x = 12.
     NavMeshAgent* WalkerOnLongRoof() {
         Bake({Roof(0, 0, 30, 10)});
@@ -152,6 +168,7 @@
     EXPECT_TRUE(agent->SetDestination({-2, kRoofTop, -2}));
     // A new bake moves it onto the new mesh, still heading where it was; clearing takes it off.
     Bake({Roof(0, 0, 12, 12)});
+    EXPECT_TRUE(HeadsFor(*agent, {-2, kRoofTop, -2}));
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, 640));
     EXPECT_NEAR(agent->transform()->position().x, -2.0f, 0.01f);
@@ -171,6 +188,7 @@
     // Frames after the warp show that the old goal at x = 3 no longer draws the agent.
     Frames(32);
     EXPECT_NEAR(agent->transform()->position().x, 17.0f, 1e-3f);
+    ExpectNoGoal(*agent);
     EXPECT_FALSE(agent->Warp({100, 0, 100}));
     EXPECT_NEAR(agent->transform()->position().x, 17.0f, 1e-3f);
     agent->SetEnabled(false);
@@ -203,6 +221,67 @@
     Frames(128);
     EXPECT_LT(glm::length(agent->velocity()), 1e-3f);
     EXPECT_LT(agent->transform()->position().x, 0.0f);
+    ExpectNoGoal(*agent);
+}
+
+TEST_F(NavMeshAgentTest, DestinationIsTheMeshPointNearestTheTarget) {
+    Bake({Roof(0, 0, 10, 10)});
+    NavMeshAgent* agent = MakeAgent({0, kRoofTop, 0});
+    // Above the roof: the goal is straight below the target.
+    ASSERT_TRUE(agent->SetDestination({3, kRoofTop + 1.5f, 2}));
+    EXPECT_TRUE(HeadsFor(*agent, {3, kRoofTop, 2}));
+    // Just outside the roof, which ends at x = 5: the goal is pulled back inside the edge. How far
+    // inside depends on the bake settings, so only a range is asked for.
+    ASSERT_TRUE(agent->SetDestination({5.2f, kRoofTop, 2}));
+    const Vector3 goal = agent->destination();
+    EXPECT_LT(goal.x, 5.0f);
+    EXPECT_GT(goal.x, 4.0f);
+    EXPECT_NEAR(goal.y, kRoofTop, kHeightError);
+    EXPECT_NEAR(goal.z, 2.0f, 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, NewDestinationReplacesTheOneBeingWalkedTo) {
+    NavMeshAgent* agent = WalkerOnLongRoof();
+    EXPECT_TRUE(HeadsFor(*agent, {12, kRoofTop, 0}));
+    Frames(64);
+    const Vector3 goal(-12, kRoofTop, 3);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    // Reported at once, before any frame has looked for the new path.
+    EXPECT_TRUE(HeadsFor(*agent, goal));
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, kTenSeconds));
+    EXPECT_LT(glm::distance(agent->transform()->position(), goal), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, RefusedDestinationLeavesTheCourseAsItWas) {
+    NavMeshAgent* agent = WalkerOnLongRoof();
+    Frames(64);
+    const Vector3 goal = agent->destination();
+    EXPECT_FALSE(agent->SetDestination({100, 0, 100}));  // no mesh anywhere near
+    EXPECT_EQ(agent->destination(), goal);
+    EXPECT_TRUE(agent->hasPath());
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }, kTenSeconds));
+    EXPECT_LT(glm::distance(agent->transform()->position(), goal), 0.01f);
+}
+
+TEST_F(NavMeshAgentTest, GoalAcrossAGapGivesAPartialPathThatStaysOnTheRoof) {
+    // Two roofs without a bridge: the goal lies on the mesh, but no way leads over x 5..11.
+    Bake({Roof(0, 0, 10, 10), Roof(16, 0, 10, 10)});
+    NavMeshAgent* agent = MakeAgent({-3, kRoofTop, 0});
+    const Vector3 goal(16, kRoofTop, 0);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ASSERT_TRUE(RunUntil([&] { return agent->hasPath() && !agent->pathPending(); }, kTenSeconds));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    Transform* t = agent->transform();
+    float farthest = t->position().x;
+    for (int i = 0; i < kTenSeconds; ++i) {
+        Frames(1);
+        ASSERT_NEAR(t->position().y, kRoofTop, kHeightError);
+        farthest = std::max(farthest, t->position().x);
+    }
+    // It walks towards the gap but never into it, and still names the goal it was given.
+    EXPECT_GT(farthest, 2.0f);
+    EXPECT_LT(farthest, 5.0f);
+    EXPECT_TRUE(HeadsFor(*agent, goal));
 }
 
 TEST_F(NavMeshAgentTest, TurnsTowardsItsMotionAtTheAngularSpeed) {
@@ -233,6 +312,7 @@
     // One frame is enough for the agent to take over the new place and step on towards x = 12 from
     // there.
     EXPECT_GT(agent->transform()->position().x, 6.0f);
+    EXPECT_TRUE(HeadsFor(*agent, {12, kRoofTop, 0}));
     EXPECT_NEAR(agent->transform()->position().y, kRoofTop, kHeightError);
     EXPECT_TRUE(RunUntil([&] { return Arrived(*agent); }, kTenSeconds));
 }
@@ -314,6 +394,10 @@
     // path.
     EXPECT_FALSE(clone->hasPath());
     EXPECT_EQ(world().agentCount(), 2);
+    // A frame later the clone still has no goal, and the agent it was copied from still has its own.
+    Frames(1);
+    ExpectNoGoal(*clone);
+    EXPECT_TRUE(HeadsFor(*agent, {3, kRoofTop, 3}));
     Object::DestroyImmediate(copy);
     EXPECT_EQ(world().agentCount(), 1);
 }
